The repr of `DivuziDidova` says whether the loop runs and whether the client ever connected, but not how things stand now. A client that is online and one that lost its connection an hour ago print the same text, and a deliberate stop looks like a loop that ended by itself.

The repr should also tell whether the latest connection is open, which seller an open connection belongs to when that is not the current user id, and whether a stop or restart is pending. Existing fields keep their text and order, a client with nothing to add prints as before, and no cookie or token appears. The method's description should match.

The repr is built from five values: `account_id`, `account_name`, `myid`, `loop_alive()` and `ever_connected()`. The first three say who the client is, and only the last two say anything about its condition. `ever_connected` is a statement about the past: it answers whether a connection ever served, not whether one is there now. Since this text tends to end up in logs and tracebacks, as the comment above it says, it is often the only thing a reader has when working out why an account is silent.

Take a client with account id `a1`, name `Shop` and user id `100` whose loop is alive and which has connected before. Today its fields read `account_id='a1' account_name='Shop' myid='100' running=True ever_connected=True`. That is the text while the socket is open, and it is also the text while the socket is gone and the loop waits to try again. With the new lines the first case ends in `connection='open'` and the second in `connection='down'`, so the two can be told apart from one line of a log.

The second ambiguity concerns stopping. Once the loop has ended, `running=False ever_connected=True` appears both after someone called `stop()` and after a loop that ended in some other way. `stop_requested()` separates them, so the first client gets `stop_requested=True` at the end. It also explains `running=True` on a client that has just been told to stop, because `stop()` does not wait and the loop ends only at its next check. A pending restart gets the same treatment through `restart_requested()`, which accounts for a connection that is briefly down after new cookies arrive.

The third point is the seller. A connection belongs to the user id the loop held when it began the turn, while `myid` follows the cookie at once. After `apply_cookie` with another seller's login there can be a short time in which `myid` is already `200` and the open connection is still that of `100`. A message made for `200` does not go out on that connection, so the mismatch is worth seeing. The new text then says `connection='open' connected_as='100'`. When the two ids agree, the field would only repeat `myid`, so I leave it out.

I take the socket and its seller from `current_connection()` and not from `current_socket()`. The class offers both, but only the former returns the pair together, and asking separately could put one connection's socket beside another's seller. The returned `shared_ptr` keeps the socket alive while I ask `is_open()`, even if the loop moves on to a new attempt meanwhile. I also read `myid` once into a local, so that the value printed and the value compared with the seller are the same.

For the wording I use `down` and not `closed`, because `is_open()` is also false for an attempt that is still connecting, and `closed` would claim too much there. In the other direction, `open` means that the socket is open; it does not promise that the gateway has accepted the registration. The helper's comment says so, since a reader could otherwise take the word for more than it is. Finer states would need knowledge that the class does not publish, and a repr is no reason to widen it.

I considered printing every new field always, with `False` or `None` where there is nothing to tell. That makes an already long line longer and hides the exceptional cases among the normal ones. It would also change the text of a client that has just been built. With optional fields, a client that has attempted no connection and has no pending request prints exactly what it prints now, because both helpers return an empty string. All new fields follow `ever_connected`, so anything that looks for the present fields still finds them in the same order.

The values are still not one snapshot. Each accessor is read by itself, so `running=False` next to `connection='open'` can appear for a moment while the client shuts down. Taking one lock over all of them would mean changing the class, and a diagnostic text does not justify that. The comment above the repr therefore has to mention this, and it must no longer name only `running` and `ever_connected` as the values that vary. The repr already runs without the GIL, so accessors that take the client's locks are safe to call here.

The row for `__repr__` needs new wording too, since it speaks only of the account and the loop. Its promise about the cookie and the token stays, and the new fields respect it: a state word, a user id of the same kind as `myid`, and two flags. The stub file is written from this table, so it probably has to be regenerated if it carries the docstrings; that still has to be checked.

A test should pin down that a freshly built client prints the five present fields and nothing more, and that `stop()` on it adds `stop_requested=True`. Against a local gateway it should see `connection='open'` while connected and `connection='down'` once the socket is gone. A login change to another seller should show `connected_as` with the old id for as long as the old connection is open. The cookie text should appear in none of these.

@@ -1,11 +1,41 @@
 // app.live_link: the description of the module's public face (docstrings,
 // signatures, stub types) and the client's repr.
 #include "live_link/bindings.h"
+
+#include <string>
+
+#include "live_link/divuzi_didova.h"
+#include "net/websocket.h"
 #include "py/api_table.h"
 
 namespace sh::py {
 
 namespace {
+
+// The repr's fields on the latest connection attempt, each with a leading space; empty before the
+// first attempt. "open" speaks of the socket alone, not of the registration with the gateway;
+// "down" covers an attempt still connecting as well as a connection that has ended.
+std::string connection_fields(const live::DivuziDidova& c, const std::string& myid) {
+    // One call for both, so that the seller is the one of this very socket.
+    const live::OpenSocket link = c.current_connection();
+    if (!link.ws) return "";
+    const bool open = link.ws->is_open();
+    std::string fields = " connection=" + repr_text(open ? "open" : "down");
+    // After a change to another seller's login the old connection may still be open for a while;
+    // when the ids agree, the field would only repeat myid.
+    if (open && link.seller != myid) fields += " connected_as=" + repr_text(link.seller);
+    return fields;
+}
+
+// The repr's fields on what the client has been asked to do, each with a leading space and only
+// while the request stands. A stop request tells a client stopped on purpose from one whose loop
+// ended by itself.
+std::string request_fields(const live::DivuziDidova& c) {
+    std::string fields;
+    if (c.stop_requested()) fields += " stop_requested=True";
+    if (c.restart_requested()) fields += " restart_requested=True";
+    return fields;
+}
 
 // Each row holds a name, a type or signature, and a text. The empty name stands for the module
 // itself, a bare name for something at module level, and a dotted one for a member of the class.
@@ -70,7 +100,9 @@
     {"DivuziDidova.test_item_plan", "(self, item_id: str | int, text: str, with_ai: bool = False) -> app._records.ItemPlanTest",
      "A dry run of the item's reply chain for a sample text (with_ai: asks the AI agent too); sends nothing."},
     {"DivuziDidova.__repr__", "(self) -> str",
-     "Names the account (id, name, user id) and whether the loop runs; never the cookie or the token."},
+     "Names the account (id, name, user id), whether the loop runs and whether the client ever connected. Where it "
+     "applies, also whether the latest connection is open or down, the seller of an open connection that is not "
+     "the current user id's, and a pending stop or restart. Never the cookie or the token."},
 };
 
 }  // namespace
@@ -80,14 +112,21 @@
 // have been bound. A member added to the public face needs a row in the table as well as its
 // binding.
 void describe_module(pybind11::module_& m) {
-    // The text is put together on each call from the client's current values, so running and
-    // ever_connected can differ between two prints of the same client. Reprs tend to end up in
+    // The text is put together on each call from the client's current values, so running,
+    // ever_connected and the fields after them can differ between two prints of the same client.
+    // The values are read one by one, not in one step: while the client starts or stops, running
+    // and connection may contradict each other for a moment. The fields of connection_fields and
+    // request_fields appear only when they have something to tell, and stand at the end so that
+    // the text before them keeps its form. Reprs tend to end up in
     // logs and tracebacks: keep the cookie and the token out of any field added here, as the
     // table's row for __repr__ promises.
     define_repr<live::DivuziDidova>(m, "DivuziDidova", [](const live::DivuziDidova& c) {
+        // Read once: the id shown is the one the connection's seller is compared with.
+        const std::string myid = c.myid();
         return "account_id=" + repr_text(c.account_id()) + " account_name=" + repr_text(c.account_name()) +
-               " myid=" + repr_text(c.myid()) + " running=" + repr_bool(c.loop_alive()) +
-               " ever_connected=" + repr_bool(c.ever_connected());
+               " myid=" + repr_text(myid) + " running=" + repr_bool(c.loop_alive()) +
+               " ever_connected=" + repr_bool(c.ever_connected()) + connection_fields(c, myid) +
+               request_fields(c);
     });
     // Comes after define_repr because the table also has a row for __repr__, which describes the
     // method defined just above.
